`looper play` can only be limited by a number of bars. To hear a pattern a certain number of times, the user has to know how long its loop is, and a wrong guess cuts it off midway. Add a `--rounds` option that plays each given file that many times through, whether one file or several are named. It cannot be combined with `--bars`. Without it, playback lengths stay as they are.

The length of playback is decided in `ticksToPlay`. A positive `bars` gives that many bar lengths. Otherwise several files get one `loopLength()` each, and a single file gets −1, which `Player::play` takes as on and on. So a single file cannot be played exactly once unless the user works out its length in bars, and several files cannot each be played twice unless their loops happen to be equally long. The loop length is already known to the session, so it makes little sense to ask the user for it.

Take a session whose `barLength()` is 15360 and whose `loopLength()` is 46080, which is three bars. With `--bars 4` the function returns 61440, so playback stops one bar into the second repetition. With no option and one file it returns −1. With `--rounds 1` it will return 46080, and with `--rounds 2` it will return 92160, which ends exactly where a repetition ends. For two files with different loop lengths, `--rounds 2` gives each file twice its own loop, which no single `--bars` value can do.

I multiply `loopLength()` instead of converting rounds to bars, because `EffectSession` defines it as the host ticks of one repetition as heard. That should already include the half and double tempo types, which a user counting bars would have to allow for. I also considered letting `--bars` accept a special value for whole loops, but that would mix two units in one option. A separate option is clearer, and "round" fits the repetition count that `Player` already passes to its beat callback.

`bars` and `rounds` would contradict each other if both were given, so `--rounds` excludes `--bars`, in the same way that `--device` already excludes `--port`. CLI11 then rejects the combination during parsing, and `ticksToPlay` needs no rule of precedence. This needs the `--bars` option kept in a local pointer, but its range and help text do not change. `--rounds` gets the same range, 1 to 1'000'000, so 0 is rejected on the command line and remains free to mean "not given". `loopLength()` is 32-bit, so I widen `rounds` to `std::int64_t` before multiplying, as the bar calculation does. Even the largest round count times the largest loop length fits in 64 bits. The comments on the `bars` field and above `ticksToPlay` describe the defaults in terms of `--bars` alone, so they have to mention both options.

A test should pin down that a single file with `--rounds 1` ends after one loop, and that two files of different lengths each play their own loop the requested number of times. It should also check that `--rounds 0` and `--rounds` together with `--bars` are refused as usage errors. Finally, it should cover `--bars` alone and several files with neither option, because both must keep their present lengths.

@@ -30,8 +30,9 @@
     PlayOptions options;
     std::string port;
     std::string device;
-    // See ticksToPlay for how 0 is used.
-    int bars = 0; ///< 0: on and on, or once through each of several files
+    // At most one of the two is given. See ticksToPlay for what happens when both are 0.
+    int bars = 0;   ///< 0: not given
+    int rounds = 0; ///< times through each pattern; 0: not given
     bool listPorts = false;
 };
 
@@ -60,12 +61,15 @@
     std::signal(SIGPIPE, SIG_IGN); // a reader that goes away is an error to report
 }
 
-// Example: --bars 4 in 4/4 plays four bar lengths. Without --bars, several files play one loop
-// each, and a single file gets −1, endless.
+// Example: --bars 4 in 4/4 plays four bar lengths, even if that ends in the middle of a loop.
+// --rounds 4 plays four whole loops of each file, however long its loop is. Without either,
+// several files play one loop each, and a single file gets −1, endless.
 std::int64_t ticksToPlay(const PlayArguments& arguments, EffectSession& session)
 {
     if (arguments.bars > 0)
         return std::int64_t{arguments.bars} * session.time().barLength();
+    if (arguments.rounds > 0)
+        return std::int64_t{arguments.rounds} * session.loopLength();
     return arguments.files.size() > 1 ? session.loopLength() : -1;
 }
 
@@ -132,10 +136,17 @@
         ->add_option("--device", arguments->device,
                      "Raw MIDI device, pipe or file to play to instead")
         ->excludes(port);
+    CLI::Option* bars =
+        command
+            ->add_option("--bars", arguments->bars,
+                         "Bars to play (on and on; several files: each once through)")
+            ->check(CLI::Range(1, 1'000'000));
+    // Both say when a file is over, so only one of them can be given.
     command
-        ->add_option("--bars", arguments->bars,
-                     "Bars to play (on and on; several files: each once through)")
-        ->check(CLI::Range(1, 1'000'000));
+        ->add_option("--rounds", arguments->rounds,
+                     "Times to play each pattern through, instead of a number of bars")
+        ->check(CLI::Range(1, 1'000'000))
+        ->excludes(bars);
     command->add_flag("--list-ports", arguments->listPorts, "Name the sequencer's ports");
     addPlayOptions(*command, arguments->options);
     command->callback([arguments, files] {
